The licence screen tests look up the agreement label by a fixed child position instead of by its place after the title. If anything precedes the title, they check the wrong widget, and if nothing follows it, the lookup throws. It should return the title's next sibling, or null if that is missing or no label.

The `agreement` helper finds the title by its text and then takes `title->parent()->children().at(1)`. That is the second child of the parent, which is the label below the title only while the title is the first child. Nothing in the helper checks that, so the lookup rests on a fixed index although it already has the title to start from.

Two child orders show the problem. With an icon, the title and the agreement as children, index 1 is the title itself. The title is probably a `Label` as well, so the cast succeeds and the caller goes on to check the wrong widget. With the title as sole child, `at(1)` throws `std::out_of_range`, although the comment tells callers to expect null and assert it. Under the new lines the first order gives the agreement and the second gives null. For the title followed directly by the agreement, both versions return the same label.

I locate the title among its parent's children with `std::find` and step to the next entry. Searching for the agreement by its text is no alternative, because the label must also be found when it is empty, and the fixture's `findText` matches exact text. Taking the first `Label` other than the title would hide a wrong order of the children. `findText` returns the same pointer that the parent holds, so comparing shared pointers identifies the title exactly. I keep the parent in a local variable, so that it stays alive while I use the reference to its children.

The end of the list needs care: the iterator must be tested before it is advanced and again afterwards, and both cases return null. A next sibling of another type still becomes null through the cast. The comment about null results has to name these cases, and `std::find` needs `<algorithm>`. The tests that call the helper should pin down the ordinary case without new expectations, since the screen probably places the agreement directly after the title.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <string>
 
@@ -33,10 +34,18 @@
     }
     // The agreement: the label below the title.
     static boost::shared_ptr<Label> agreement(const boost::shared_ptr<EulaScreen>& screen) {
-        // A null result stands for a missing title or for a second child that is no label, so
-        // callers assert it first.
+        // A null result stands for a missing title, for a title with nothing after it or for a next
+        // sibling that is no label, so callers assert it first.
         const auto title = findText(screen, L"The boring (but important) bits");
-        return title ? boost::dynamic_pointer_cast<Label>(title->parent()->children().at(1)) : nullptr;
+        if (!title)
+            return nullptr;
+        // The title need not be the first child, so its own place is looked up.
+        const auto parent = title->parent();
+        const auto& siblings = parent->children();
+        auto next = std::find(siblings.begin(), siblings.end(), title);
+        if (next == siblings.end() || ++next == siblings.end())
+            return nullptr;
+        return boost::dynamic_pointer_cast<Label>(*next);
     }
     template <class T>
     static boost::shared_ptr<T> findType(const UIComponent::Ptr& root) {
